Registering a module's tags at 'MIni' gets disproportionately slower as the tag table grows. Where the host takes tag numbers, finding each row's number means comparing its name with every earlier row's until one matches, and a temporary string is made for each comparison. The work therefore grows with the square of the row count, and it is repeated at every load. Please make the numbering cost roughly proportional to the number of rows. The host must still receive the same numbers, names, options and tag entries in the same order, and a host without tag numbers must see the same registrations as today.

The cost sits in `FirstRowNumber`. For the row `row_i` it walks the rows from 0 up to `row_i`, makes an `OXAString` from each earlier name and compares it with the row's own name under `kOXAIgnoreCase`. It returns the first match, or `row_i` when there is none. `RegisterTag` calls it once per row whenever the host takes numbers, so the walk runs inside the loop over all rows in `Initialize`.

With distinct names, which is the normal case, no walk ends early. A table of 100 distinct tags needs 0 + 1 + ... + 99 comparisons, which is 4950, and each one constructs and destroys an `OXAString`. A short name stays inside the string object, while a name of 32 bytes or more also costs an allocation. Doubling the table to 200 rows gives 19900 comparisons, about four times as many.

The number itself has to stay what it is. The host hands it back with a tag call, and the comment on `FirstRowNumber` says that it is the first row of the name, as a call finds it. Two rows whose names differ only in letter case therefore share the earlier row's number. I cannot simply pass `row_i`, because a repeated name would then be registered under its last row.

The file already has a structure that answers this question. `OXAModuleTagIndex::Prepared` finds a row by name through a hash and a probe, and it keeps each row's name length in `lengths`. `Find` returns a pointer to the row, so subtracting `rows` from that pointer gives the number. I put this into a small member, `FirstNumber`, next to `Find`. For 100 rows the registration then needs one table and 100 lookups instead of 4950 comparisons.

This relies on the table keeping the first row of a repeated name and leaving out later ones. It probably does, because tag calls already use the same `Find` to choose the row that answers, but I still check it in the constructor. It also relies on `Find` ignoring letter case exactly as `CompareTo` does with `kOXAIgnoreCase`. A row's own name is always in the table, either through that row or through an earlier one, so `Find` never returns null here and the subtraction is safe.

Take a table with the rows "DATE", "TIME" and "date". At present row 0 has nothing to walk and gets 0. Row 1 compares "DATE" with "TIME", finds no match and gets 1. Row 2 matches "DATE" at once and gets 0. Under the new lines `FirstNumber(0)` finds the first row and gives 0, `FirstNumber(1)` finds the second and gives 1, and `FirstNumber(2)` looks up "date", finds the "DATE" row and gives 0. The host receives 0, 1, 0 in both cases.

One tempting shortcut is to ask the description's own `tagIndex` for the lookup, since it would then be ready for later tag calls. I decide against it. The skeleton's header promises that this lookup is built on the first tag call from the rows as they are then, and `IsBuilt` lets anyone observe when that happens. Building it at 'MIni' would change that moment. A local `Prepared` inside `RegisterTags` leaves `tagIndex` alone and is destroyed when the registration returns.

Another option is to store the numbers in `NumberedRows` beside the lengths. They are needed only while the tags are being registered, whereas `NumberedRows` stays for the tag calls that follow. Keeping an extra array for the life of the module would serve nobody, so the numbers go straight from the temporary table into the registration call.

`Prepared` is defined further down than `Initialize`, so the code that builds one has to sit after it. I declare `RegisterTags` where `MakeNumberedRows` stands today and define it later, together with `MakeNumberedRows`. `TagEntryFor`, a few lines above, is already declared ahead of its definition in the same way. Moving `Prepared` and its helpers upwards would also work, but it would shift much more code for the same result.

`RegisterTags` also takes over the choice between the two kinds of registration. It first clears the kept rows, as `MakeNumberedRows` does today. Without tag numbers it calls `OXAGlueRegisterForTag` for each row with the same `OXATag` and options that `RegisterTag` uses now, and it builds no table. With numbers it builds the table, makes the kept rows and calls `RegisterNumberedTag` for each row. That function no longer needs a null test on `numbered_i`, because it only runs in the numbered case.

In `RegisterNumberedTag` the name size comes from `numbered_i->lengths[row_i]` plus 1 instead of another `strlen`. For "DATE" that is 5 either way. The tag's name and options still come from the row being registered, not from the first row of its name, so a repeated name registers its own options as before. The entry context is still picked by `number`, so both rows of a repeated name lead to the first row's handler, as they do now.

The failure rule must survive the restructuring. Each registration call stands on the left of `&& registered`, so it is made even after an earlier one has failed, and `Initialize` combines the result of `RegisterTags` with its own in the same form. The tags still follow the version tracker address and precede the actions. A module without tags gets an empty loop on either path, and `RegisterTags` answers true.

Memory is the price of the change. The lookup takes temporary space in proportion to the row count while the tags are being registered, and it is gone before the actions are registered. The arrays that stay afterwards are the same as today: the lengths, plus the contexts where the host takes tag entries. `MakeNumberedRows` copies the lengths from the lookup instead of measuring each name a second time, and it still publishes the result through `SetNumberedRows`.

A test should pin the numbers rather than the speed. A table with a repeated name in another letter case should register the earlier row's number for both rows, with each row's own name and options, in table order. With tag entries, both rows should carry the first row's context, and a first row without a handler should give a null entry. A host that does not answer tag numbers should see plain registrations. One refused tag should not stop the tags after it, and `IsBuilt` should still be false after 'MIni'.

@@ -225,33 +225,19 @@
     return true;
 }
 
-// The row the host hands back for a tag: the first row of its name, as a
-// call finds it.
-OXAUInt32 FirstRowNumber(const OXAModuleDescription& module_i, OXAUInt32 row_i)
-{
-    const char* name = module_i.tags.rows[row_i].name;
-    for (OXAUInt32 row = 0; row < row_i; ++row) {
-        if (OXAString(module_i.tags.rows[row].name).CompareTo(name, kOXAIgnoreCase) == kOXAEqual)
-            return row;
-    }
-    return row_i;
-}
-
 // The tag entry of a row whose name has that length: chosen once, so that
 // a call compares the name without testing its length.
 OXAAPI_TagEntryProc TagEntryFor(OXAUInt32 length_i);
 
-// OXAGlueRegisterForTag's call; with the row's number where the host takes
-// it, and the number's tag entry where the host takes that too (a row
-// without a handler has none).
-bool RegisterTag(const OXAModuleDescription& module_i, OXAModuleInfo* info_i, OXAUInt32 row_i,
-                 const NumberedRows* numbered_i)
-{
-    const OXAModuleTag& tag = module_i.tags.rows[row_i];
-    if (!numbered_i)
-        return OXAGlueRegisterForTag(info_i, OXATag(tag.name), tag.options);
-    OXAUInt32 nameSize = static_cast<OXAUInt32>(std::strlen(tag.name)) + 1;
-    OXAUInt32 number = FirstRowNumber(module_i, row_i);
+// OXAGlueRegisterForTag's call with the number the host hands back for the
+// row's name, and the number's tag entry where the host takes that too (a
+// row without a handler has none).
+bool RegisterNumberedTag(OXAModuleInfo* info_i, OXAUInt32 row_i, OXAUInt32 number_i,
+                         const NumberedRows* numbered_i)
+{
+    const OXAModuleTag& tag = numbered_i->rows[row_i];
+    OXAUInt32 nameSize = numbered_i->lengths[row_i] + 1;
+    OXAUInt32 number = number_i;
     OXAUInt32 options = tag.options;
     if (numbered_i->contexts) {
         const TagEntryContext& context = numbered_i->contexts[number];
@@ -267,32 +253,10 @@
                                             &nameSize, &number, &numberSize, &options) == kOXAStatusSuccess;
 }
 
-// The rows about to be registered with numbers (and entries), or null
-// where the host takes no numbers.
-const NumberedRows* MakeNumberedRows(const OXAModuleDescription& module_i)
-{
-    SetNumberedRows(nullptr);
-    if (!ourTagNumbers.load(std::memory_order_acquire))
-        return nullptr;
-    const std::size_t count = module_i.tags.count;
-    std::unique_ptr<NumberedRows> numbered(new NumberedRows{module_i.tags.rows, count, nullptr, nullptr});
-    numbered->lengths.reset(new OXAUInt32[count]);
-    for (std::size_t row = 0; row < count; ++row)
-        numbered->lengths[row] = static_cast<OXAUInt32>(std::strlen(module_i.tags.rows[row].name));
-    if (ourTagEntries.load(std::memory_order_acquire)) {
-        numbered->contexts.reset(new TagEntryContext[count]);
-        for (std::size_t row = 0; row < count; ++row)
-            numbered->contexts[row] = TagEntryContext{&module_i,
-                                                      module_i.tags.rows,
-                                                      count,
-                                                      module_i.tags.rows[row].name,
-                                                      numbered->lengths[row],
-                                                      module_i.tags.rows[row].handler};
-    }
-    const NumberedRows* made = numbered.release();
-    SetNumberedRows(made);
-    return made;
-}
+// Registers every tag row in order, each call made even after one failed;
+// with the rows' numbers where the host takes them. True when every call
+// succeeded. Defined after the rows' lookup, which gives the numbers.
+bool RegisterTags(const OXAModuleDescription& module_i, OXAModuleInfo* info_i);
 
 OXAAPI_Status Initialize(const OXAModuleDescription& module_i, OXAModuleInfo* info_i, OXAString&)
 {
@@ -309,9 +273,7 @@
     registered = RegisterText(info_i, OXAGlueRegisterModuleAuthor, module_i.author) && registered;
     registered = RegisterText(info_i, OXAGlueRegisterModuleDeveloperID, module_i.developerID) && registered;
     registered = RegisterText(info_i, OXAGlueRegisterModuleVersionTrackerURL, module_i.versionTrackerURL) && registered;
-    const NumberedRows* numbered = MakeNumberedRows(module_i);
-    for (OXAUInt32 row = 0; row < module_i.tags.count; ++row)
-        registered = RegisterTag(module_i, info_i, row, numbered) && registered;
+    registered = RegisterTags(module_i, info_i) && registered;
     for (const OXAModuleAction& action : module_i.actions) {
         OXAStringID normalised;
         if (OXAGlueRegisterForAction(info_i, action.name, normalised))
@@ -477,6 +439,14 @@
         return slots[Probe(name_i, length_i, HashLetters(name_i, length_i))].row;
     }
 
+    // The number of the first row that has the name of row number_i: the row
+    // that answers for the name.
+    OXAUInt32 FirstNumber(OXAUInt32 number_i) const
+    {
+        // Never null: every row's name is in the table.
+        return static_cast<OXAUInt32>(Find(rows[number_i].name, lengths[number_i]) - rows);
+    }
+
     // The row of that number when it has that name.
     const OXAModuleTag* Numbered(OXAUInt32 number_i, const char* name_i, OXAUInt32 length_i) const
     {
@@ -524,6 +494,50 @@
 }
 
 namespace {
+
+// The rows about to be registered with numbers, kept for the tag calls:
+// their names' lengths, and their entry contexts where the host takes tag
+// entries.
+const NumberedRows* MakeNumberedRows(const OXAModuleDescription& module_i,
+                                     const OXAModuleTagIndex::Prepared& names_i)
+{
+    const std::size_t count = names_i.count;
+    std::unique_ptr<NumberedRows> numbered(new NumberedRows{names_i.rows, count, nullptr, nullptr});
+    numbered->lengths.reset(new OXAUInt32[count]);
+    for (std::size_t row = 0; row < count; ++row)
+        numbered->lengths[row] = names_i.lengths[row];
+    if (ourTagEntries.load(std::memory_order_acquire)) {
+        numbered->contexts.reset(new TagEntryContext[count]);
+        for (std::size_t row = 0; row < count; ++row)
+            numbered->contexts[row] = TagEntryContext{&module_i,
+                                                      names_i.rows,
+                                                      count,
+                                                      names_i.rows[row].name,
+                                                      names_i.lengths[row],
+                                                      names_i.rows[row].handler};
+    }
+    const NumberedRows* made = numbered.release();
+    SetNumberedRows(made);
+    return made;
+}
+
+bool RegisterTags(const OXAModuleDescription& module_i, OXAModuleInfo* info_i)
+{
+    SetNumberedRows(nullptr);
+    bool registered = true;
+    if (!ourTagNumbers.load(std::memory_order_acquire)) {
+        for (const OXAModuleTag& tag : module_i.tags)
+            registered = OXAGlueRegisterForTag(info_i, OXATag(tag.name), tag.options) && registered;
+        return registered;
+    }
+    // A lookup for this registration only: the description's own is built at
+    // the first tag call that needs it, from the rows as they are then.
+    const OXAModuleTagIndex::Prepared names(module_i.tags);
+    const NumberedRows* numbered = MakeNumberedRows(module_i, names);
+    for (OXAUInt32 row = 0; row < names.count; ++row)
+        registered = RegisterNumberedTag(info_i, row, names.FirstNumber(row), numbered) && registered;
+    return registered;
+}
 
 // The tag row of that name, letter case ignored; null when no row has it.
 const OXAModuleTag* FindTagRow(const OXAModuleDescription& module_i, const char* name_i, OXAUInt32 length_i)
